The CUE sheet tests repeat themselves so much that it is hard to see what each one is about. Most refused sheets spell out the same opening lines for single.bin, the lower-casing of keywords is written twice, and the check that a good sheet loads is written out four times. Please state each of these once, so that a case shows mainly what sets it apart. The sheets' bytes, the expected results and the number of cases must stay as they are. A failed load must still stop its test and print the loader's reason, though the report's layout may differ.

I start with the table of refused sheets, because that is where the repetition hurts most. It has 26 rows, and 20 of them contain the line `FILE "single.bin" BINARY`. Most of those 20 continue with ` TRACK 01 AUDIO`, and several also with an `INDEX 01` at 00:00:00. A reader has to get past all of that to reach the one statement that is wrong.

The length also breaks up the literals. The row that jumps from track 1 to track 3 is split in the middle of an `INDEX` statement, with `INDEX 01 ` ending one piece and `00:01:00\n` starting the next. The row whose pregap would start inside track 1 is split in the same way. These breaks follow the line width and not the lines of the sheet, so it is easy to misread which sheet line a message such as "line 4" refers to.

The shared text grows in three steps, so I want three constants, each built from the one before. `kSingleFile` is the `FILE` line, `kSingleTrack` adds the `TRACK 01` line, and `kSingleSheet` adds `INDEX 01 00:00:00` and is a complete sheet. They end after sheet lines 1, 2 and 3 respectively. That helps with the messages: whatever follows `kSingleSheet` directly is on line 4, which is exactly what the `JUNK` row and the `PREGAP soon` row expect.

Take the track 3 row as an example. Today its literal is the `FILE` line, track 1 with its index, then ` TRACK 03 AUDIO` and an index at 00:01:00. With the constants it becomes `kSingleSheet + " TRACK 03 AUDIO\n  INDEX 01 00:01:00\n"`. The concatenation gives the same five lines with the same indentation, and the expected text is still "track 3: track numbers must count up by one". Only the source is shorter, and what remains in the row is the statement that is at fault.

Six rows keep their full text. The `WAVY` row, the split3.raw row and the row with `FILE BINARY` have a different `FILE` line, and that line is what they are about. The blank sheet, the sheet that begins with `TRACK` and the "hello, world" sheet have no `FILE` line at all. Forcing any of these through a constant would hide the interesting part.

The `sheet` member has to become a `std::string`, because the rows are now computed and a `const char*` into a temporary would dangle. `LoadCueText` takes its text as `const std::string&`, so the call in the loop works as it stands, and streaming `c.sheet` into a failure message works as well. The messages in `problem` remain plain literals. The constants live at namespace scope in one source file, so they are initialised in the order they are written, and the later ones can safely use the earlier ones.

I considered a small function that generates sheets from a track number and an index time. It would suit the rows about track numbers outside 1-99, but the other rows vary the order, the number and the form of their statements. Such a function would soon need a parameter for each kind of mistake. Plain text after a named beginning still reads as a CUE sheet, and that matters more here than saving a few more characters.

The test that checks UTF-8 output uses the same beginning inside a longer expression. There, the end of the title's quotes, the `FILE` line and the `TRACK` line share one literal. With `kSingleTrack` in the middle, the expression shows only the `TITLE` line before it, and the `PERFORMER` line and the index after it. For the title `Café` in Latin-1, the first sheet line is still `TITLE "Caf\xE9"`, followed by the same `FILE` and `TRACK` lines, so the conversion being tested sees identical input.

The second repetition is in the keyword variants. The lower-case variant and the capitalised variant each hold a loop with the same double cast around `std::tolower`, and they differ only in the first character they touch. A helper that takes the word and the starting position covers both. `LowerFrom("TRACK", 0)` gives `track` and `LowerFrom("TRACK", 1)` gives `Track`, which is what the two loops produce today. An empty word comes back empty for both positions, because the bound is checked before any character is read.

The third repetition is loading a sheet that must be good. This is done in four places: for the LF sheet, for each variant of it, for the UTF-8 cases, and for the sheet with statements as people write them. Each needs a `problem` string that serves only to be printed if the load fails. I want one function, `MustLoad`, to own that string and the check.

The obvious shape would be a function that returns the `DiscImage`, but a fatal gtest assertion can only be used in a function returning void. With `EXPECT_EQ` inside instead, a failed load would let the test continue, and the UTF-8 test goes on to index `image.disc.tracks[0]`, which would be out of bounds on an empty disc. So `MustLoad` returns void, fills an image through a pointer as `LoadCueText` does, and uses `ASSERT_EQ`.

A fatal assertion in a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed load ends the whole test. The visible difference is in the output: the loader's reason is reported from inside `MustLoad`, and a second report gives the line of the call. For the LF sheet, the name in `original` moves to that second report, while the variants keep their `SCOPED_TRACE` with both names.

The loop over the refused sheets should keep calling `LoadCueText` directly. It expects `Error::NoCd` and needs `problem` for its own comparison, so `MustLoad` does not fit there.

No new case is needed, since what is being tested does not change. What I have to verify is that the texts are equal: each row's constant and remainder must join to the bytes it holds now, including the one space before `TRACK` and the two before `INDEX`. A slip there may not show up, because the loader probably ignores extra spaces, so I compare the rows one by one. The expected messages with line numbers catch the coarser mistake, since picking the wrong constant shifts the faulty statement to a different line.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// `word` with its characters from `from` on in lower case.
+std::string LowerFrom(std::string word, size_t from) {
+  for (size_t i = from; i < word.size(); ++i)
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// How most sheets below begin, each a line longer than the one before; the last is a whole good sheet.
+const std::string kSingleFile = "FILE \"single.bin\" BINARY\n";
+const std::string kSingleTrack = kSingleFile + " TRACK 01 AUDIO\n";
+const std::string kSingleSheet = kSingleTrack + "  INDEX 01 00:00:00\n";
+
+// Loads a sheet that has to be good. Called within ASSERT_NO_FATAL_FAILURE, so that a sheet that is
+// refused ends the test.
+void MustLoad(const std::string& sheet, DiscImage* image) {
+  std::string problem;
+  ASSERT_EQ(LoadCueText(sheet, kFolder, image, &problem), Error::Ok) << problem;
+}
+
 TEST(CueSheet, SheetsAsPeopleWriteThemReadAsTheirLfOriginals) {
   const struct {
     const char* name;
@@ -83,18 +102,11 @@
        [](const std::string& s) { return "\xEF\xBB\xBF" + Replace(s, "\n", "\r\n"); }},
       {"lower-case keywords",
        [](const std::string& s) {
-         return ChangeKeywords(s, [](std::string w) {
-           for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-           return w;
-         });
+         return ChangeKeywords(s, [](std::string w) { return LowerFrom(w, 0); });
        }},
       {"capitalised keywords",
        [](const std::string& s) {
-         return ChangeKeywords(s, [](std::string w) {
-           for (size_t i = 1; i < w.size(); ++i)
-             w[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
-           return w;
-         });
+         return ChangeKeywords(s, [](std::string w) { return LowerFrom(w, 1); });
        }},
       {"tabs, blank lines",
        [](const std::string& s) { return Replace(Replace(s, "\n", "\n\n"), "  ", "\t"); }},
@@ -103,12 +115,11 @@
     const std::string lf = Sheet(original);
     ASSERT_FALSE(lf.empty()) << original;
     DiscImage expected;
-    std::string problem;
-    ASSERT_EQ(LoadCueText(lf, kFolder, &expected, &problem), Error::Ok) << original << ": " << problem;
+    ASSERT_NO_FATAL_FAILURE(MustLoad(lf, &expected)) << original;
     for (const auto& v : variants) {
       SCOPED_TRACE(std::string(original) + ", " + v.name);
       DiscImage image;
-      ASSERT_EQ(LoadCueText(v.write(lf), kFolder, &image, &problem), Error::Ok) << problem;
+      ASSERT_NO_FATAL_FAILURE(MustLoad(v.write(lf), &image));
       EXPECT_EQ(Describe(image), Describe(expected));
     }
   }
@@ -129,12 +140,10 @@
       {"\xFF\xFE", "plain", "\xC3\xBF\xC3\xBE", "plain"},
   };
   for (const auto& c : cases) {
-    const std::string sheet = std::string("TITLE \"") + c.title +
-                              "\"\nFILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n" + "  PERFORMER \"" +
+    const std::string sheet = std::string("TITLE \"") + c.title + "\"\n" + kSingleTrack + "  PERFORMER \"" +
                               c.performer + "\"\n  INDEX 01 00:00:00\n";
     DiscImage image;
-    std::string problem;
-    ASSERT_EQ(LoadCueText(sheet, kFolder, &image, &problem), Error::Ok) << problem;
+    ASSERT_NO_FATAL_FAILURE(MustLoad(sheet, &image));
     EXPECT_EQ(Text(image.disc.text, TextKind::Title), c.titleOut) << c.title;
     EXPECT_EQ(Text(image.disc.tracks[0].text, TextKind::Performer), c.performerOut) << c.performer;
   }
@@ -142,57 +151,41 @@
 
 TEST(CueSheet, SheetsThatDescribeNoUsableDisc) {
   const struct {
-    const char* sheet;
+    std::string sheet;
     const char* problem;
   } cases[] = {
       {"FILE \"single.bin\" WAVY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", "unknown FILE type WAVY"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 00 00:02:00\n  INDEX 01 00:01:00\n",
-       "track 1: INDEX 00 after INDEX 01"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 03 AUDIO\n  INDEX 01 "
-       "00:01:00\n",
+      {kSingleTrack + "  INDEX 00 00:02:00\n  INDEX 01 00:01:00\n", "track 1: INDEX 00 after INDEX 01"},
+      {kSingleSheet + " TRACK 03 AUDIO\n  INDEX 01 00:01:00\n",
        "track 3: track numbers must count up by one"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 "
-       "00:00:00\n",
-       "track 2: index times out of order"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:02:00\n TRACK 02 AUDIO\n  INDEX 00 "
-       "00:01:00\n"
-       "  INDEX 01 00:03:00\n",
+      {kSingleSheet + " TRACK 02 AUDIO\n  INDEX 01 00:00:00\n", "track 2: index times out of order"},
+      {kSingleTrack + "  INDEX 01 00:02:00\n TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:03:00\n",
        "track 2: index times out of order"},  // its pregap would start inside track 1
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:12:00\n",
-       "track 1: INDEX 01 is past the end of FILE \"single.bin\""},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  PREGAP 99:59:00\n  INDEX 01 00:00:00\n",
-       "the disc is longer than a CD holds"},
+      {kSingleTrack + "  INDEX 01 00:12:00\n", "track 1: INDEX 01 is past the end of FILE \"single.bin\""},
+      {kSingleTrack + "  PREGAP 99:59:00\n  INDEX 01 00:00:00\n", "the disc is longer than a CD holds"},
       {"FILE \"split3.raw\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
        "FILE \"split3.raw\" is missing or not a readable WAVE file"},
       {"\n \n", "the CUE sheet is empty"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n", "track 1: no INDEX 01"},
+      {kSingleTrack, "track 1: no INDEX 01"},
       // Track numbers a CD cannot carry, also where a 32-bit count would wrap to a good one.
-      {"FILE \"single.bin\" BINARY\n TRACK 100 AUDIO\n  INDEX 01 00:00:00\n",
-       "line 2: track number 100 is outside 1-99"},
-      {"FILE \"single.bin\" BINARY\n TRACK 00 AUDIO\n  INDEX 01 00:00:00\n",
-       "line 2: track number 00 is outside 1-99"},
-      {"FILE \"single.bin\" BINARY\n TRACK 4294967296 AUDIO\n  INDEX 01 00:00:00\n",
+      {kSingleFile + " TRACK 100 AUDIO\n  INDEX 01 00:00:00\n", "line 2: track number 100 is outside 1-99"},
+      {kSingleFile + " TRACK 00 AUDIO\n  INDEX 01 00:00:00\n", "line 2: track number 00 is outside 1-99"},
+      {kSingleFile + " TRACK 4294967296 AUDIO\n  INDEX 01 00:00:00\n",
        "line 2: track number 4294967296 is outside 1-99"},
-      {"FILE \"single.bin\" BINARY\n TRACK 4294967297 AUDIO\n  INDEX 01 00:00:00\n",
+      {kSingleFile + " TRACK 4294967297 AUDIO\n  INDEX 01 00:00:00\n",
        "line 2: track number 4294967297 is outside 1-99"},
-      {"FILE \"single.bin\" BINARY\n TRACK 99 AUDIO\n  INDEX 01 00:00:00\n TRACK 100 AUDIO\n  INDEX 01 "
-       "00:01:00\n",
+      {kSingleFile + " TRACK 99 AUDIO\n  INDEX 01 00:00:00\n TRACK 100 AUDIO\n  INDEX 01 00:01:00\n",
        "line 4: track number 100 is outside 1-99"},
-      {"FILE \"single.bin\" BINARY\n TRACK -1 AUDIO\n  INDEX 01 00:00:00\n",
-       "line 2: track number -1 is outside 1-99"},
+      {kSingleFile + " TRACK -1 AUDIO\n  INDEX 01 00:00:00\n", "line 2: track number -1 is outside 1-99"},
       // Lines that are no statement of a sheet, or one out of place: refused by line, quietly.
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  JUNK here\n",
-       "line 4: JUNK is not a CUE statement"},
+      {kSingleSheet + "  JUNK here\n", "line 4: JUNK is not a CUE statement"},
       {"TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", "line 1: TRACK before any FILE"},
-      {"FILE \"single.bin\" BINARY\n  INDEX 01 00:00:00\n", "line 2: INDEX before any TRACK"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 0:0\n",
-       "line 3: INDEX needs a time mm:ss:ff"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:60:00\n", "line 3: INDEX needs a time"},
-      {"FILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  PREGAP soon\n",
-       "line 4: PREGAP and POSTGAP need a time"},
-      {"REM SESSION 00\nFILE \"single.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
-       "line 1: REM SESSION needs a number"},
-      {"FILE \"single.bin\" BINARY\n", "the CUE sheet has no tracks"},
+      {kSingleFile + "  INDEX 01 00:00:00\n", "line 2: INDEX before any TRACK"},
+      {kSingleTrack + "  INDEX 01 0:0\n", "line 3: INDEX needs a time mm:ss:ff"},
+      {kSingleTrack + "  INDEX 01 00:60:00\n", "line 3: INDEX needs a time"},
+      {kSingleSheet + "  PREGAP soon\n", "line 4: PREGAP and POSTGAP need a time"},
+      {"REM SESSION 00\n" + kSingleSheet, "line 1: REM SESSION needs a number"},
+      {kSingleFile, "the CUE sheet has no tracks"},
       {"FILE BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", "line 1: FILE needs a name and a type"},
       {"hello, world\n", "line 1: hello, is not a CUE statement"},
   };
@@ -216,8 +209,7 @@
       " TRACK 02 AUDIO\n  INDEX 00 00:02:00\n"
       "FILE \"split2.bin\" MOTOROLA\n  INDEX 01 00:00:50\n  INDEX 02 00:01:00\n";
   DiscImage image;
-  std::string problem;
-  ASSERT_EQ(LoadCueText(sheet, kFolder, &image, &problem), Error::Ok) << problem;
+  ASSERT_NO_FATAL_FAILURE(MustLoad(sheet, &image));
   EXPECT_EQ(Text(image.disc.text, TextKind::Title), "Bare Title");
   ASSERT_EQ(image.disc.tracks.size(), 2u);
   // split1.bin holds 200 sectors, split2.bin 250: track 2's pregap is the last 50 of one and the first
